A run-to request is accepted even when its address is at or past the ROM limit, or its bank is not 0 to 3. The simulator then stays armed for a stop that cannot happen. Such a request should leave no run-to target in force, and should still drop any earlier one. Valid run-to requests and the accepted range of breakpoints must stay as they are.

sim_run_to stores whatever it is given. It calls sim_defer_break_continue, sets run_to_flag to true and copies the address and bank without looking at them. sim_set_breakpoint_bank is stricter: it returns at once when the address is at or past sim_get_max_rom, or when the bank is below -1 or above 3. So the breakpoint list refuses a place outside the ROM, while the run-to target accepts the same place. The stop test probably compares the run-to bank exactly, so -1, which means any bank in the list, is not a usable bank for a run-to either.

The cost is more than a stop that never comes. While run_to_flag is set, the stop test probably has to read the current address before each instruction, and the run_burst slot is meant for runs that no run-to watches. An unreachable target therefore probably keeps the machine on the slow path until something else stops it or cancels the run-to. The debugger hands sim_run_to an address cast from a signed value, so a negative value that got that far would arrive as a huge unsigned address.

I want one definition of a valid place, so I move the existing range test into a small static helper, place_in_range, which takes the lowest bank allowed. The list passes -1 and run-to passes 0. The address is still compared as int64_t, so 0xFFFFFFFF cannot wrap to a negative number, and sim_set_breakpoint_bank accepts exactly what it accepts now. Clamping the address instead would stop the user at a place nobody asked for, and treating -1 as any bank would be a new feature.

What to do with an earlier target needs a decision. The list ignores bad input completely, but if sim_run_to did the same, the old target would remain and a run started afterwards could stop there. Today a later call always replaces the earlier target, so I clear run_to_flag in the refused case. I also keep sim_defer_break_continue first and unconditional, because a caller that continues the machine after the request should get the same continue behaviour as now. The function returns void, so callers need no change.

With a ROM limit of 4096, sim_run_to(sim, 0, 0x1000) now leaves run_to_flag true with run_to_address 0x1000; with the check the flag is false. sim_run_to(sim, -1, 0x0010) arms a target with bank -1 today and arms none afterwards. sim_run_to(sim, 0, 0x0FFF) sets the flag, address and bank both before and after. A test should pin down these three calls, the same refusal for bank 4, and a valid target followed by an invalid one, which must end with run_to_flag false. It should also confirm that sim_set_breakpoint_bank still takes bank -1 at 0x0FFF and refuses 0x1000.

@@ -33,11 +33,20 @@
   sim->breakpoint_map_stale = true;
 }
 
+// Whether a stop may be asked for at this place: the address must lie below the ROM limit and the
+// bank between lowest_bank and 3. A list entry may have bank -1 (any bank), so it passes -1 as the
+// lowest; a run-to target needs an actual bank and passes 0.
+static bool place_in_range(sim_t* sim, uint32_t address, int32_t bank, int32_t lowest_bank) {
+  // Compared in 64 bits, so that an address such as 0xFFFFFFFF doesn't turn negative.
+  if ((int64_t)address >= (int64_t)sim_get_max_rom(sim)) return false;
+  return bank >= lowest_bank && bank <= 3;
+}
+
 // Bank -1 means any bank and sorts before 0 to 3. With (0x10, -1), (0x10, 2) and (0x20, -1)
 // listed, adding (0x10, 0) stops at index 1 and is inserted there. A pair already listed is only
 // enabled again, which works even when the list is full; a new pair is then ignored.
 void sim_set_breakpoint_bank(sim_t* sim, uint32_t address, int32_t bank) {
-  if ((int64_t)address >= (int64_t)sim_get_max_rom(sim) || bank < -1 || bank > 3) return;
+  if (!place_in_range(sim, address, bank, -1)) return;
   breakpoint_find_registers(sim);
   int at = sim->breakpoint_count;
   for (int i = 0; i < sim->breakpoint_count; i++) {
@@ -192,9 +201,17 @@
 }
 
 // Holds one target, which a later call replaces. Any debugger stop clears it through
-// sim_cancel_stepping, even one elsewhere.
+// sim_cancel_stepping, even one elsewhere. A target beyond the ROM limit or outside banks 0 to 3
+// could never be reached and would only keep the stop test busy, so it is not held. The earlier
+// target goes even then: a run started after the call must not stop at a place that is no longer
+// asked for.
 void sim_run_to(sim_t* sim, int32_t bank, uint32_t address) {
+  // Also for a refused target, since the caller may continue the machine all the same.
   sim_defer_break_continue(sim);
+  if (!place_in_range(sim, address, bank, 0)) {
+    sim->run_to_flag = false;
+    return;
+  }
   sim->run_to_flag = true;
   sim->run_to_address = address;
   sim->run_to_bank = bank;
